The skeleton tests build their models with at most one skeleton, although a model file can list several and each joint node names one by index. As long as that index is 0 in every model that loads, a mix-up between skeletons would go unnoticed. Please cover models with two skeletons of different sizes: slot numbering, world and vertex matrices, a skeleton hanging below the other's joint, forwarding and registration, copying, and rejection of bad skeleton, joint and parent indices. The existing checks should stay as strict as they are. Only the tests change.

The fixture's `writer()` fills `w.components` with one skeleton collection that holds one skeleton of three joints, and its joint nodes J0, J1 and J2 all pass 0 as their skeleton index. That is a good model for pose arithmetic inside one skeleton. It says nothing about how a joint node finds its skeleton, because only one can be found.

The collection is a list by design. `Joint` reads a skeleton index and a joint index from the file, and its `clone` is documented to attach the copy to the skeleton at the same position of the target's collection. With one entry, a correct lookup and a lookup that always takes entry 0 give the same answer. The same holds for a copy that reuses the first clone for every joint.

So I want a second skeleton that cannot be confused with the first. I give it two joints where the first has three, and I place them along z, while the first skeleton uses only x and y. Its joint 0 is at (0, 0, 2) from the node above, and its joint 1 is (0, 0, 3) from joint 0. Any joint resolved against the wrong skeleton then lands at a visibly different point, and any joint count taken from the wrong skeleton is off by one.

Here is one input worked through. R is at (10, 0, 0), so K1, which is joint 1 of skeleton 1, belongs at (10, 0, 5). If the loader ignored the skeleton index, K1 would be joint 1 of skeleton 0, whose place is (12, 0, 0). In the present model J1 names skeleton 0 and gets (12, 0, 0) whether the index is honoured or ignored. With K1 in the model, only a loader that honours the index passes.

I keep `writer()` as it is in effect and build the larger model from it. The alternative is to put the second skeleton into `writer()` itself, but then every existing test would run on a different model. The reference count of three and the byte patches on the finished component record would need a fresh look for no gain. The joints of skeleton 0 move into `firstJoints()`, so that both models share one definition. The comment on the fixture says each child joint is 1 along x, but joint 2 is really 1 along y, so the description that moves with the joints puts that right.

K0 becomes a second child of R, after J0. Nodes are stored in pre-order, so K0 and K1 are nodes 4 and 5, and the existing `joint(m, i)` helper reaches them as 3 and 4. I only need its comment to say so. The function that adds the second skeleton stays outside the fixture, because the spoiling lambdas in the bad-load test capture nothing and can still call a free function.

Slots come first. A slot is four times the joint plus the element, counted within one skeleton. Slot 8 is therefore joint 2, which skeleton 0 has and skeleton 1 lacks. Setting slot 8 on the second skeleton must change neither its own last joint nor joint 2 of the first. Slot 6 is joint 1, element 14, so writing 8 there must appear in the second skeleton's matrix, while the first keeps 0.

World matrices are next. Both skeletons hang from R, so moving R must reach both, but a pose change must reach one. Setting slot 4 of the second skeleton to 7 takes K1 from (10, 0, 5) to (17, 0, 5) and leaves J1 at (12, 0, 0). Setting slot 4 of the first to 3 then moves J1 to (14, 0, 0) and leaves K1 alone. Moving R to 20 adds 10 along x everywhere. I read the matrices before each change, so that the values are already computed once and a missed invalidation would show.

The vertex matrices belong to the same test. I write an offset of -5 along z for K1 straight into the array and mark both skeletons stale by hand, because a direct write marks nothing. Updating only the second skeleton must give (27, 0, 0) for its joint 1 and clear its two low flags. The first skeleton must still carry its stale bit, since nobody has asked for its update.

One arrangement is only possible with two skeletons: the root joint of one hangs from a joint of the other. Here J0 is the model's root at (1, 0, 0), J1 is at (2, 0, 0), and K0 sits below J1. K0 then belongs at (2, 0, 2) and K1 at (2, 0, 5). I read K1 first, so that the second skeleton has to obtain the first one's joint matrix on its own. I leave the pose at rest in this test, because its purpose is where the second skeleton starts.

For forwarding, K1 must pass slot 0 on as slot 4 of its own skeleton, although it is the fifth joint node of the model. Each skeleton must be in the animation list once, with three references for the first and two for the second. The present test counts registrations in a loop of its own. I turn that loop into a small fixture helper and keep the expected count of 1 and its message, so the old check is just as strict.

For copies, I check that the two clones differ from each other and from their sources, and then that every copied joint has the right owner, joint index, table entry and local matrix pointer. The pointer matters because a node that kept an address in the wrong clone would read another skeleton's pose. Setting slot 4 of the second clone to 5 puts the copied K1 at x = 15, while the copied J1 stays at 12 and the source's K1 at 10.

The bad-load cases gain three entries. Skeleton index 2 is past a collection of two. Joint index 2 on skeleton 1 is the most telling, because it would be valid for skeleton 0, so a bound taken from the wrong skeleton would let it through. The third gives joint 1 of the second skeleton itself as parent, which shows that validation does not stop after the first record. I avoid patching bytes inside the second record, because that would tie the test to the record's exact layout.

These rejections only mean something if the unspoilt two-skeleton model loads, so it needs its own positive check beside the existing one. A model must be empty before it is loaded, hence a separate `Model` for it. I also assert rather than expect the joint counts before indexing into the second skeleton, so that a wrong count stops the test instead of reading past an array. All expected coordinates are small integers, so exact comparison of floats is safe.

@@ -1,6 +1,6 @@
 /*
- * Loads small models containing one skeleton and checks how joint poses are written, turned into
- * world matrices, copied and validated. Joint nodes hold a reference to a shared skeleton, which
+ * Loads small models containing one or two skeletons and checks how joint poses are written, turned
+ * into world matrices, copied and validated. Joint nodes hold a reference to a shared skeleton, which
  * owns the local matrices; animation reaches it through the node's forwarding or directly by slot.
  * The world matrices are then computed on request, from the skeleton's parent indices and the node
  * above the root joint. The sample's node nesting disagrees with its parent indices on purpose, so
@@ -35,20 +35,49 @@
     return j;
 }
 
+// Skeleton 0: joints 1 and 2 both hang from joint 0, 1 along x and 1 along y from it.
+std::vector<SkeletonJoint> firstJoints() {
+    return {moved(1, 0, 0), moved(1, 0, 0, 0), moved(0, 1, 0, 0)};
+}
+
+// Skeleton 1: one joint fewer than skeleton 0 and placed along z, which skeleton 0 never uses, so
+// a joint looked up in the wrong skeleton gives a different position.
+std::vector<SkeletonJoint> secondJoints() {
+    return {moved(0, 0, 2), moved(0, 0, 3, 0)};
+}
+
+// Puts skeleton 1 behind skeleton 0 and its joint nodes K0 > K1 last below the root.
+void addSecondSkeleton(ModelWriter& w) {
+    w.components = {skeletonCollectionRecord({firstJoints(), secondJoints()})};
+    w.root.children.push_back(jointNode("K0", 1, 0, {jointNode("K1", 1, 1)}));
+}
+
 class Skeletons : public ModelFixture {
 protected:
-    // R at (10, 0, 0) holds joint nodes J0 > J1 > J2 of skeleton 0; joints 1 and 2 both
-    // hang from joint 0, each 1 along x from it.
+    // R at (10, 0, 0) holds joint nodes J0 > J1 > J2 of skeleton 0.
     ModelWriter writer() {
         ModelWriter w;
-        w.components = {skeletonCollectionRecord({{moved(1, 0, 0), moved(1, 0, 0, 0), moved(0, 1, 0, 0)}})};
+        w.components = {skeletonCollectionRecord({firstJoints()})};
         const float r[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
         w.root =
             transformable("R", r, {jointNode("J0", 0, 0, {jointNode("J1", 0, 1, {jointNode("J2", 0, 2)})})});
         return w;
     }
-    // Node 0 is R, so joint i is node 1 + i. The reference cast throws if that node is not a
-    // joint.
+    // The same model with skeleton 1 beside skeleton 0, both below R.
+    ModelWriter twoSkeletons() {
+        ModelWriter w = writer();
+        addSecondSkeleton(w);
+        return w;
+    }
+    // How often the model's animation list holds the skeleton.
+    int registrations(Model& m, const Skeleton* skeleton) {
+        int count = 0;
+        for (Qo::Animatable* a : m.animatables)
+            count += a == skeleton;
+        return count;
+    }
+    // Node 0 is R, so joint i is node 1 + i; with two skeletons 3 is K0 and 4 is K1. The reference
+    // cast throws if that node is not a joint.
     Joint& joint(Model& m, int i) { return dynamic_cast<Joint&>(*m.nodes[1 + i]); }
 
     Model model;
@@ -111,6 +140,66 @@
     EXPECT_EQ(s.flags & 3, 0);
 }
 
+TEST_F(Skeletons, SlotsCountFromTheFirstJointOfTheirOwnSkeleton) {
+    ASSERT_TRUE(loadModel(model, twoSkeletons().build()));
+    Skeleton& first = *joint(model, 0).skeleton;
+    Skeleton& second = *joint(model, 3).skeleton;
+    ASSERT_EQ(first.nJoints(), 3);
+    ASSERT_EQ(second.nJoints(), 2);
+    // Slot 8 is joint 2, which the first skeleton has and the second lacks.
+    const Qo::Matrix_float firstLast = first.localMatrices[2].matrix;
+    const Qo::Matrix_float secondLast = second.localMatrices[1].matrix;
+    second.animatableSet(8, 3.0f);
+    EXPECT_EQ(first.localMatrices[2].matrix, firstLast);
+    EXPECT_EQ(second.localMatrices[1].matrix, secondLast);
+    // 6 = 1 x 4 + 2 means joint 1, element 12 + 2 = 14.
+    second.animatableSet(6, 8.0f);
+    EXPECT_EQ(second.localMatrices[1].matrix.m[14], 8.0f);
+    EXPECT_EQ(first.localMatrices[1].matrix.m[14], 0.0f);
+}
+
+TEST_F(Skeletons, TwoSkeletonsBelowOneNodeShareItsMovesButNotTheirPoses) {
+    ASSERT_TRUE(loadModel(model, twoSkeletons().build()));
+    Skeleton& first = *joint(model, 0).skeleton;
+    Skeleton& second = *joint(model, 3).skeleton;
+    EXPECT_EQ(translationOf(joint(model, 1).currentWorldMatrix()), Point3_float(12, 0, 0));
+    EXPECT_EQ(translationOf(joint(model, 3).currentWorldMatrix()), Point3_float(10, 0, 2));
+    EXPECT_EQ(translationOf(joint(model, 4).currentWorldMatrix()), Point3_float(10, 0, 5));
+
+    // Slot 4 is the x translation of joint 1 in either skeleton.
+    second.animatableSet(4, 7.0f);
+    EXPECT_EQ(translationOf(joint(model, 4).currentWorldMatrix()), Point3_float(17, 0, 5));
+    EXPECT_EQ(translationOf(joint(model, 1).currentWorldMatrix()), Point3_float(12, 0, 0));
+    first.animatableSet(4, 3.0f);
+    EXPECT_EQ(translationOf(joint(model, 1).currentWorldMatrix()), Point3_float(14, 0, 0));
+    EXPECT_EQ(translationOf(joint(model, 4).currentWorldMatrix()), Point3_float(17, 0, 5));
+
+    auto& root = dynamic_cast<Transformable&>(*model.nodes[0]);
+    root.animatableSet(0, Point3_float(20, 0, 0));
+    EXPECT_EQ(translationOf(joint(model, 1).currentWorldMatrix()), Point3_float(24, 0, 0));
+    EXPECT_EQ(translationOf(joint(model, 3).currentWorldMatrix()), Point3_float(20, 0, 2));
+    EXPECT_EQ(translationOf(joint(model, 4).currentWorldMatrix()), Point3_float(27, 0, 5));
+
+    // Both are marked by hand, but only the second is asked to update.
+    second.offsetMatrices[1].m[14] = -5;
+    first.flags |= Skeleton::vertexMatricesStale;
+    second.flags |= Skeleton::vertexMatricesStale;
+    second.updateVertexMatrices();
+    EXPECT_EQ(translationOf(second.vertexMatrices[1]), Point3_float(27, 0, 0));
+    EXPECT_EQ(second.flags & 3, 0);
+    EXPECT_NE(first.flags & Skeleton::vertexMatricesStale, 0) << "the first still waits";
+}
+
+TEST_F(Skeletons, ASkeletonBelowAnothersJointStartsFromThatJoint) {
+    ModelWriter w = twoSkeletons();
+    // J1 is at 1 + 1 = 2 along x, and K0 hangs from it. K1 is read first, so the second skeleton
+    // has to ask for the first one's matrices itself.
+    w.root = jointNode("J0", 0, 0, {jointNode("J1", 0, 1, {jointNode("K0", 1, 0, {jointNode("K1", 1, 1)})})});
+    ASSERT_TRUE(loadModel(model, w.build()));
+    EXPECT_EQ(translationOf(model.nodes[3]->currentWorldMatrix()), Point3_float(2, 0, 5));
+    EXPECT_EQ(translationOf(model.nodes[2]->currentWorldMatrix()), Point3_float(2, 0, 2));
+}
+
 TEST_F(Skeletons, ARootJointWithoutAParentNodeUsesItsLocalMatrix) {
     ModelWriter w = writer();
     // J0 is now the model's root, so there is no node above it to contribute: joint 0 stays at 1
@@ -132,13 +221,26 @@
     slot = 3;
     EXPECT_EQ(j2.animatableForward(slot), static_cast<Qo::Animatable*>(&j2));
     EXPECT_EQ(slot, 3);
-    int skeletons = 0;
     // The skeleton is shared by three nodes; registering it once for each would put it in the
     // animation list three times.
-    for (Qo::Animatable* a : model.animatables)
-        skeletons += a == j2.skeleton.get();
-    EXPECT_EQ(skeletons, 1) << "three joints, one registration";
+    EXPECT_EQ(registrations(model, j2.skeleton.get()), 1) << "three joints, one registration";
     EXPECT_EQ(j2.skeleton->getReferenceCount(), 3) << "one reference per joint node";
+}
+
+TEST_F(Skeletons, JointNodesForwardToTheSkeletonTheyName) {
+    ASSERT_TRUE(loadModel(model, twoSkeletons().build()));
+    Skeleton* first = joint(model, 0).skeleton.get();
+    Skeleton* second = joint(model, 3).skeleton.get();
+    EXPECT_NE(first, second);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(joint(model, i).skeleton.get(), i < 3 ? first : second) << i;
+    int slot = 0;
+    EXPECT_EQ(joint(model, 4).animatableForward(slot), static_cast<Qo::Animatable*>(second));
+    EXPECT_EQ(slot, 4) << "joint 1 of its own skeleton";
+    EXPECT_EQ(registrations(model, first), 1);
+    EXPECT_EQ(registrations(model, second), 1);
+    EXPECT_EQ(first->getReferenceCount(), 3);
+    EXPECT_EQ(second->getReferenceCount(), 2);
 }
 
 TEST_F(Skeletons, CopiesCloneEachSkeletonOnceAndTheirJointsPointIntoTheClone) {
@@ -163,6 +265,34 @@
     EXPECT_EQ(translationOf(joint(model, 1).currentWorldMatrix()).x, 12);
 }
 
+TEST_F(Skeletons, CopiesKeepEachJointOnTheCloneOfItsOwnSkeleton) {
+    ASSERT_TRUE(loadModel(model, twoSkeletons().build()));
+    Model copy;
+    model.copyTo(copy, 1, false);
+    Skeleton* first = joint(copy, 0).skeleton.get();
+    Skeleton* second = joint(copy, 3).skeleton.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, joint(model, 0).skeleton.get());
+    EXPECT_NE(second, joint(model, 3).skeleton.get());
+    ASSERT_EQ(first->nJoints(), 3);
+    ASSERT_EQ(second->nJoints(), 2);
+    for (int i = 0; i < 5; ++i) {
+        Skeleton* owner = i < 3 ? first : second;
+        const int index = i < 3 ? i : i - 3;
+        EXPECT_EQ(joint(copy, i).skeleton.get(), owner) << i;
+        EXPECT_EQ(joint(copy, i).jointIndex, index) << i;
+        EXPECT_EQ(owner->jointNodes[index], &joint(copy, i)) << i;
+        EXPECT_EQ(joint(copy, i).localMatrix, &owner->localMatrices[index].matrix) << i;
+    }
+    second->animatableSet(4, 5.0f);
+    // Only the copy's K1 moves, to 10 + 0 + 5 = 15.
+    EXPECT_EQ(translationOf(joint(copy, 4).currentWorldMatrix()).x, 15);
+    EXPECT_EQ(translationOf(joint(copy, 1).currentWorldMatrix()).x, 12);
+    EXPECT_EQ(translationOf(joint(model, 4).currentWorldMatrix()).x, 10);
+}
+
 TEST_F(Skeletons, BadSkeletonsAndJointReferencesFailTheLoad) {
     struct Case {
         const char* what;
@@ -190,10 +320,28 @@
              w.components[0].body[6] = 0x7F;
          }},
         {"a skeleton count past the data", [](ModelWriter& w) { w.components[0].body[2] = 0x10; }},
+        {"a skeleton index past two skeletons",
+         [](ModelWriter& w) {
+             addSecondSkeleton(w);
+             w.root = jointNode("J", 2, 0);
+         }},
+        {"a joint index only the other skeleton has",
+         [](ModelWriter& w) {
+             addSecondSkeleton(w);
+             w.root = jointNode("K", 1, 2);
+         }},
+        {"a bad parent index in the second skeleton",
+         [](ModelWriter& w) {
+             std::vector<SkeletonJoint> joints = secondJoints();
+             joints[1].parent = 1;
+             w.components = {skeletonCollectionRecord({firstJoints(), joints})};
+         }},
     };
-    // The unspoilt model has to load first; otherwise the failures below would prove nothing about
-    // the individual changes.
+    // The unspoilt models have to load first; otherwise the failures below would prove nothing
+    // about the individual changes.
     EXPECT_TRUE(loadModel(model, writer().build()));
+    Model two;
+    EXPECT_TRUE(loadModel(two, twoSkeletons().build()));
     for (const Case& c : cases) {
         ModelWriter w = writer();
         c.spoil(w);
